The image tests behave badly in the very situation they exist for, when the decoder or the saver goes wrong. If a picture comes back smaller than expected, the comparisons read past its pixel buffer, or silently take a pixel from another row. If a fatal check fails, an image that the test created itself is never released. A wrong picture should produce an ordinary test failure, without reads outside the buffer and without leaked images. How a position outside the picture is treated should be tested as well. All existing checks must stay.

These tests are sound as long as the image code is right. The weakness shows when it is wrong, and that is when a test has to be dependable. Two separate faults lie on that path: pixel reads that trust the size of the picture, and references that are given back only if the test body runs to its end. I treat them as one problem, because both turn an ordinary failed check into something harder to diagnose.

The first fault is in `pixel`. It computes `(y * width + x) * 4`, adds that to `getData()` and reads four bytes. It compares neither `x` with `getWidth()` nor `y` with `getHeight()`, and it ignores `getDataLen()`. The caller's expectation about the size is therefore taken as fact, although the size is one of the things that a broken decoder could get wrong.

A concrete case is the opaque picture that is saved as 2 x 1 and then checked with `pixel(opaqueLoaded, 1, 0)`. Suppose it loads back as 1 x 1. Its buffer then holds 4 bytes, and the offset is (0 * 1 + 1) * 4 = 4, so the present code reads bytes 4 to 7, which all lie outside the buffer. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. With a bounds check the same call gives an empty vector, and `EXPECT_EQ` reports it as different from `{4, 5, 6, 255}`.

The quieter variant is a position past the right edge that still falls inside the buffer. In a 2 x 2 picture, (2, 0) gives the offset (0 * 2 + 2) * 4 = 8, which is exactly where (0, 1) starts. The present helper returns that pixel without complaint, so a width error can look like a colour error, or even pass if the two colours agree. A check against the buffer length alone would miss this, so `x` and `y` have to be compared with the width and the height.

The byte loop in the round-trip test has the same weakness. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `raw.size()`, which is 24, and indexes the loaded buffer with it. If the loaded picture were 3 x 1, its buffer would hold 12 bytes, and the iterations from 12 to 23 would read past the end. A fatal comparison of `getDataLen()` with `raw.size()` just before the loop stops the test there with both numbers in the message.

I leave the width and height checks non-fatal on purpose. If the height is wrong, it is useful to see the width result and the byte count in the same run. A picture with swapped dimensions, 2 x 3 instead of 3 x 2, still has 24 bytes, so the loop is safe for it and the two size checks already report the mistake. The length is the one condition that the loop needs for its own safety.

The second fault is ownership. An `EngineImage` made with `new` starts with one reference, and the tests drop it with a `release()` call further down. A failed `ASSERT_TRUE` returns from the test body at once, so a failed `saveToFile` in the round-trip test skips that call and the image leaks. The same happens in the refusal test if the 1 x 1 picture is not accepted. A leak checker would then add its own complaint on top of the real failure.

Releasing by hand before every fatal check is not practical, because the macro does the returning. Turning those checks into non-fatal ones would loosen them and let the test continue with an image that was never filled. Calling `autorelease()` right after construction would work too, but it ties the lifetime to the next drain of the pool, while these tests clearly mean to own the object. A `std::unique_ptr` whose deleter calls `release()` keeps that ownership and covers every way out of the body. The deleter must not use plain `delete`, since `EngineObject` is reference-counted and its last reference has to go through `release()`.

One small difference follows. In the round-trip test the first image is released today before the opaque picture is made, and with an owning pointer it lives until the end of the test body. It holds 24 bytes of pixels and nothing afterwards depends on its being gone, so I see no reason for an extra scope or an early reset. The loaded images come from `createWithImageFile`, which returns autoreleased objects, so they must not go into the owning pointer, or they would be released twice.

For a position outside the picture I prefer an empty vector to a fatal check inside `pixel`. The helper returns a value, and the fatal macros of the test framework need a function that returns `void`. An empty vector can never equal the four expected components, so existing comparisons fail naturally, and the failure message carries the position in the expression text. I also keep a comparison with `getDataLen()` after the edge checks, in case an image ever reports dimensions that its buffer does not match.

The helper's new behaviour deserves its own test, because the other tests exercise it only when something else is broken. A 2 x 2 opaque picture built from twelve raw bytes suits this well. Three reads inside the picture must give the stored colours with alpha 255, which proves that the guard does not refuse valid positions, including the last one. After that, (2, 0) and (-1, 1) must read as nothing although both offsets fall inside the buffer, and (0, 2) covers the bottom edge, where the offset 16 equals the buffer length.

The same test can start with an image that was never filled, whose width and height are 0, so even (0, 0) must read as nothing. The expectations for the filled picture follow from the documented behaviour of `initWithRawData`, which stores RGB input as four bytes per pixel with alpha 255. Everything stays inside the tests: no expected colour, tolerance or refusal changes, and the only further need is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,30 @@
 
 // Rows run from the top without padding: in a picture 3 wide, (0, 1) starts at byte (1 * 3 + 0) *
 // 4 = 12. Ints are returned so that a failed comparison prints numbers rather than characters.
+// A position outside the picture gives an empty vector, which equals no pixel: a picture of the
+// wrong size then fails the comparison instead of being read past its end.
 std::vector<int> pixel(const EngineImage* image, int x, int y) {
-    const uint8_t* p = image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+    // The edges are checked one by one, since a position past the right edge can still lie inside
+    // the buffer, in the next row.
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+        return {};
+    }
+    const std::size_t start = (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+    if (start + 4 > image->getDataLen()) {
+        return {};
+    }
+    const uint8_t* p = image->getData() + start;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Drops the reference that new leaves with the test. A failed ASSERT returns from the test body at
+// once and would skip a release() further down, but not a destructor.
+struct ReleaseImage {
+    void operator()(EngineImage* image) const { image->release(); }
+};
+
+// For images made with new only: those of createWithImageFile are autoreleased already.
+using OwnedImage = std::unique_ptr<EngineImage, ReleaseImage>;
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     // Straight-alpha pixels, premultiplied by hand: what a render texture reads back.
     const std::vector<uint8_t> raw = {255, 0,  0,  255, 0,   0,   0,   0,   60, 30, 0, 120,
                                       10,  20, 30, 255, 255, 255, 255, 255, 0,  64, 0, 64};
-    EngineImage* image = new EngineImage();
+    OwnedImage image(new EngineImage());
     ASSERT_TRUE(image->initWithRawData(raw.data(), raw.size(), 3, 2, 8, true, true));
     std::string path = scratchDir() + "round.png";
     ASSERT_TRUE(image->saveToFile(path));
@@ -64,16 +85,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getWidth(), 3);
     EXPECT_EQ(loaded->getHeight(), 2);
+    // Fatal, unlike the two checks above: the loop indexes the loaded bytes by the size of raw.
+    ASSERT_EQ(loaded->getDataLen(), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // PNG stores straight alpha, so saving divides by alpha and loading multiplies again, each
         // with rounding. A 60 at alpha 120 would be 127.5 in the file, which has to become a whole
         // number; hence the tolerance of 1.
         EXPECT_NEAR(loaded->getData()[i], raw[i], 1) << "byte " << i;
     }
-    image->release();
 
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-    EngineImage* opaque = new EngineImage();
+    OwnedImage opaque(new EngineImage());
     ASSERT_TRUE(opaque->initWithRawData(rgb.data(), rgb.size(), 2, 1, 8, false));
     ASSERT_TRUE(opaque->saveToFile(scratchDir() + "rgb.png"));
     EngineImage* opaqueLoaded = EngineImage::createWithImageFile(scratchDir() + "rgb.png");
@@ -81,7 +103,24 @@
     // The file must have been written without an alpha channel, or loading it would report one.
     EXPECT_FALSE(opaqueLoaded->hasAlpha());
     EXPECT_EQ(pixel(opaqueLoaded, 1, 0), (std::vector<int>{4, 5, 6, 255}));
-    opaque->release();
+}
+
+TEST_F(TextureImageTest, PositionsOutsideThePictureReadAsNothing) {
+    const std::vector<int> nothing;
+    OwnedImage image(new EngineImage());
+    // Nothing decoded yet, so even the first pixel is outside.
+    EXPECT_EQ(pixel(image.get(), 0, 0), nothing);
+
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(image->initWithRawData(rgb.data(), rgb.size(), 2, 2, 8, false));
+    EXPECT_EQ(pixel(image.get(), 1, 0), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(pixel(image.get(), 0, 1), (std::vector<int>{7, 8, 9, 255}));
+    EXPECT_EQ(pixel(image.get(), 1, 1), (std::vector<int>{10, 11, 12, 255}));
+    // By offset alone these two would be (0, 1) and (1, 0).
+    EXPECT_EQ(pixel(image.get(), 2, 0), nothing);
+    EXPECT_EQ(pixel(image.get(), -1, 1), nothing);
+    // This one would start right behind the last byte.
+    EXPECT_EQ(pixel(image.get(), 0, 2), nothing);
 }
 
 TEST_F(TextureImageTest, BadInputIsRefused) {
@@ -99,7 +138,7 @@
     // Makes sure that the 40 bytes cut off below can't take the length under zero, and that enough
     // is left to look like a PNG.
     ASSERT_GT(bytes.size(), 60u);
-    EngineImage* image = new EngineImage();
+    OwnedImage image(new EngineImage());
     EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size() - 40));
     EXPECT_FALSE(image->initWithImageData(nullptr, 10));
 
@@ -112,5 +151,4 @@
     // come from the missing folder.
     ASSERT_TRUE(image->initWithRawData(four, 4, 1, 1, 8, true));
     EXPECT_FALSE(image->saveToFile("/no/such/folder/x.png"));
-    image->release();
 }
